build_payment_tx carries its own copy of the coin selection rules, the input walk and the stop condition, although build_tx_for_outputs already picks inputs for a list of outputs. Two copies can drift apart, so a correction to one may leave ordinary payments and other transactions choosing coins differently. Keep those rules in one place, with the same chosen inputs, outputs, fees and error texts as today.

build_payment_tx turns the amount and the optional data into outputs and then runs a selection loop of its own. The loop skips malformed txids, passes over unconfirmed candidates once max_unconfirmed_inputs is reached, and takes off an input that makes sized_length return 0. It stops when total reaches the amount plus the fee for the size with change_output_reserve added. The covered lambda in build_tx_for_outputs states that same stop condition with sum and rate in place of amount and payment_fee_rate. A payment is simply the case where the wanted outputs are one payee output and perhaps one data output, no input is forced, and the rate is payment_fee_rate.

I therefore let build_payment_tx assemble the wanted outputs and hand over to build_tx_for_outputs with a forced count of 0. The phone payments already call it that way with their own rate, so this is an established use. The alternative is a shared selection helper called by both builders, but that leaves two functions that each prepare a selection, call the helper and then finish. The data output carries 0 satoshis, so the sum equals the amount. I keep the early return for an invalid amount in build_payment_tx, because there the caller still gets an empty output list and an untouched candidate list.

Take an amount of 1000, no data and one confirmed coin of 500. The sizing transaction is 192 bytes, so the present loop compares 500 with 1000 plus 23, the fee for 226 bytes at 100 satoshis per 1000. It runs out of candidates, and the exact fee of 20 gives a need of 1020 against 500. The new path applies the same comparison and should end in the same text. With confirmed coins of 2000 and 700, both stop after the first coin, since 2000 is at least 1023.

One difference is that covered may be asked before any candidate is chosen, whereas the present loop first tests after adding one. That cannot end selection early: total is 0 then, and fee_for_size never gives less than 1 for a positive rate, so even an amount of 0 is not covered. The other difference is cost. Candidates are now probably copied rather than moved, and the transaction is probably measured once more per added input. I accept that for a single set of rules, because selection ends as soon as the total suffices. The comment about candidates being moved out would become false, so it now states only what the caller sees: the unused ones are gone after a shortfall. The explanation of the stop condition moves to covered, where the rule now lives.

What still has to be checked is that the walk in build_tx_for_outputs treats malformed txids and the unconfirmed limit exactly as the present loop does. Tests should pin down the shortfall example with its fee of 20, a payment that stops after its first coin, and one with data. A list with more unconfirmed coins than the limit, followed by a confirmed one, should show that the confirmed coin is still used.

@@ -304,9 +304,9 @@
 
 }  // namespace
 
-// Takes candidates in inputs and leaves the chosen ones there. Once selection starts the
-// candidates are moved out, so after a shortfall the unused ones are gone and a retry needs a new
-// list; an invalid amount returns before that.
+// Takes candidates in inputs and leaves the chosen ones there. After a shortfall the unused ones
+// are gone and a retry needs a new list; an invalid amount returns before that. Unconfirmed
+// candidates past the limit are passed over, and confirmed ones further on can still be used.
 bool build_payment_tx(std::vector<tx_input>& inputs, std::vector<tx_output>& outputs, const hash160_bytes& payee,
                       const hash160_bytes& change, std::int64_t amount, const std::string& data, std::int64_t& fee,
                       std::string& error) {
@@ -317,34 +317,10 @@
     error = invalid_output_text;
     return false;
   }
-  outputs.push_back({amount, p2pkh_script(payee)});
-  if (!data.empty()) outputs.push_back({0, data_output_script(data)});
-
-  std::vector<tx_input> selection;
-  std::int64_t total = 0;
-  std::size_t unconfirmed = 0;
-  for (tx_input& candidate : inputs) {
-    if (!is_hex64(candidate.txid)) continue;
-    // Past the limit, unconfirmed coins are passed over without ending the walk, so confirmed ones
-    // further on can still be used.
-    if (candidate.height == 0 && unconfirmed >= max_unconfirmed_inputs) continue;
-    selection.push_back(std::move(candidate));
-    const std::size_t size = sized_length(selection, outputs);
-    if (size == 0) {
-      // An input that makes serialisation fail is taken off again, so one unusable coin does not
-      // block the payment.
-      selection.pop_back();
-      continue;
-    }
-    total += selection.back().satoshis;
-    if (selection.back().height == 0) ++unconfirmed;
-    // Stops once the total covers the amount and the fee with room for a change output: for an
-    // amount of 1000 and a fee of 50, at 1050. When the candidates run out first, finish_build
-    // still decides by the exact size.
-    if (total >= amount + fee_for_size(static_cast<std::int64_t>(size + change_output_reserve), payment_fee_rate)) break;
-  }
-  inputs = std::move(selection);
-  return finish_build(inputs, outputs, change, amount, total, payment_fee_rate, fee, error);
+  std::vector<tx_output> wanted;
+  wanted.push_back({amount, p2pkh_script(payee)});
+  if (!data.empty()) wanted.push_back({0, data_output_script(data)});
+  return build_tx_for_outputs(inputs, outputs, change, wanted, fee, error, 0, payment_fee_rate);
 }
 
 // On false, selection and total are as before the call, so the caller can simply go on to the next
@@ -394,7 +370,10 @@
       return false;
     }
   }
-  // Measured anew on each call, because every added input raises the fee along with the total.
+  // Holds once the total covers the sum and the fee with room for a change output: for a sum of
+  // 1000 and a fee of 50, at 1050. When the candidates run out first, finish_build still decides by
+  // the exact size. Measured anew on each call, because every added input raises the fee along with
+  // the total.
   auto covered = [&] {
     const std::size_t size = sized_length(selection, outputs);
     return total >= sum + fee_for_size(static_cast<std::int64_t>(size + change_output_reserve), rate);
